Showing a notice takes longer than it should. show() sits idle until the compositor has answered for the new surface, and only then starts preparing the pixels. Filling the shared memory also costs more than a plain copy. The picture should reach the screen sooner, with the same look and placement, and show() should still return false when the surface is refused or no buffer can be made.

A toast creates the overlay and calls show() straight away, so whatever show() spends is delay before the notice appears, probably on the GUI thread. At present its two slow parts run strictly one after the other. The initial commit is only queued, wl_display_roundtrip() sends it and blocks until the compositor has answered, and only then does buffer(picture) copy the pixels. Nothing in that copy depends on the configure. The protocol only forbids attaching a buffer before the first configure, and creating one earlier is allowed.

So I flush right after the commit, build the buffer, and do the round trip last. The compositor can work out its configure while we copy, and the round trip then waits only for what is left. Without the flush the commit would probably stay in the client's queue during the copy, and the reordering would gain nothing. The attach stays after the check of m_isConfigured, so the protocol order holds. The price is that a surface the compositor refuses has had its pixels prepared for nothing, which is acceptable because refusal should be rare.

The copy itself can be cheaper too. Today the memfd is extended with ftruncate(), mapped, filled through memcpy() and unmapped. Every page of the fresh mapping faults on first touch, and the kernel clears it just before we overwrite it. The mapping serves no other purpose, since it is dropped as soon as the copy is done. A single write() extends the file and copies the pixels without those faults. For a picture of 600x120 pixels at four bytes each, that is 288000 bytes: about 71 page faults with 4096-byte pages under the present code, against one system call under the new code. I considered keeping the mapping and asking for it to be populated up front, but that still clears pages and still needs the unmapping.

Two edge cases need care. With an empty picture, bytes is 0, and mmap() rejects a zero length today, so buffer() returns null. A write() of 0 bytes would return 0 and compare equal, which would lead to a pool of size 0, so I test bytes > 0 explicitly and null remains the result. A short count from write() most likely means memory ran out. I treat it as failure, so no pool is ever larger than its file and show() returns false. sys/mman.h has to stay for memfd_create().

The first two failure paths in show() fold into one condition. If buffer() returns null, the round trip is skipped and takeDown() runs at once. If closed() arrives during the round trip, the buffer already exists by then; takeDown() should release it and leave m_isConfigured false, so show() still returns false. A test against a small compositor should pin down that the buffer is attached only after the configure, that the pool's bytes match the picture's pixels, and that closing the surface before it is configured makes show() return false.

@@ -109,13 +109,12 @@
     // earlier is a protocol error. The round trip brings configured(), or closed(), which leaves
     // m_isConfigured false.
     wl_surface_commit(m_surface);
-    // The first configure comes before anything may be drawn.
-    if (wl_display_roundtrip(m_display) < 0 || !m_isConfigured) {
-        takeDown();
-        return false;
-    }
+    // Sent off at once, so that the compositor can work out the configure while the pixels are
+    // copied here.
+    wl_display_flush(m_display);
     m_buffer = buffer(picture);
-    if (!m_buffer) {
+    // The first configure comes before anything may be drawn, so the buffer is attached only below.
+    if (!m_buffer || wl_display_roundtrip(m_display) < 0 || !m_isConfigured) {
         takeDown();
         return false;
     }
@@ -172,18 +171,15 @@
     if (fd < 0)
         return nullptr;
     wl_buffer* buffer = nullptr;
-    // A new memfd is empty and must get its full length before it is mapped.
-    if (::ftruncate(fd, off_t(bytes)) == 0) {
-        void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (memory != MAP_FAILED) {
-            std::memcpy(memory, pixels.constBits(), bytes);
-            ::munmap(memory, bytes);
-            wl_shm_pool* pool = wl_shm_create_pool(m_shm, fd, int32_t(bytes));
-            buffer = wl_shm_pool_create_buffer(pool, 0, pixels.width(), pixels.height(), stride, WL_SHM_FORMAT_ARGB8888);
-            // The buffer keeps the shared memory alive, so neither the pool nor the local
-            // descriptor is needed afterwards.
-            wl_shm_pool_destroy(pool);
-        }
+    // Writing extends the empty memfd and fills it in one call, without the page faults of a fresh
+    // mapping. A short count is a failure, since the pool must not be larger than its file; an
+    // empty picture gets no buffer, as a pool cannot have size 0.
+    if (bytes > 0 && ::write(fd, pixels.constBits(), bytes) == ssize_t(bytes)) {
+        wl_shm_pool* pool = wl_shm_create_pool(m_shm, fd, int32_t(bytes));
+        buffer = wl_shm_pool_create_buffer(pool, 0, pixels.width(), pixels.height(), stride, WL_SHM_FORMAT_ARGB8888);
+        // The buffer keeps the shared memory alive, so neither the pool nor the local
+        // descriptor is needed afterwards.
+        wl_shm_pool_destroy(pool);
     }
     ::close(fd);
     return buffer;
